The golden-file test and the placeholder test can pass without proving anything: an empty page satisfies both when input data is missing or the request fails. A golden update can also store an incomplete page. Such runs should fail, leaving the golden file untouched.

Both tests trust that there is a page to look at. The golden-file test hands the result of `ReadWholeFile` straight to `PutTemplate`, and `ReadWholeFile` gives an empty string for a file it cannot open. An empty template most likely produces an empty page with a successful request. If the data folder is wrong, `page_template.asp` and the golden file are both missing, so the comparison is "" against "" and holds. The placeholder test uses the `GetRuntimeText` form that returns a string and drops the success flag. It then searches for each placeholder, and a search in an empty string always gives `npos`.

The golden update makes this worse. `EXPECT_TRUE(control->GetRuntimeText(text))` records a failure but lets the test continue, so with `TESSERY_UPDATE_GOLDEN` set an incomplete text still overwrites the golden file. The next ordinary run would then compare against a damaged reference. The precondition therefore has to end the test before the update branch, which calls for `ASSERT_TRUE` there. A check placed after the write would report the problem too late.

I check the template for emptiness in the test and leave `ReadWholeFile` alone, because other tests may rely on its lenient behaviour. The assertion prints the path, so a misconfigured data folder is obvious. A missing golden file needs no check of its own: once the template has content, the page should have content too, and comparing it with "" fails. In the placeholder test I use the `bool` form of `GetRuntimeText` and also require a non-empty text, since success alone does not rule out an empty page.

Take a missing template with the update variable set. Today `text` becomes "", the golden file is overwritten with "" and the comparison passes; with the assertion the test stops before anything is generated. Take a placeholder run whose template cannot be opened. Today `text` is "" and every `find` returns `npos`, so the loop passes; with the `bool` form the request returns false and the test fails at once. With the data in place and a successful request, every existing check still runs on the same text.

@@ -97,12 +97,17 @@
 };
 
 TEST_F(WholePageTest, APageMatchesItsGoldenFileByteForByte) {
-  PutTemplate(testsupport::ReadWholeFile(TestData("page_template.asp")));
+  const std::string pageTemplate = testsupport::ReadWholeFile(TestData("page_template.asp"));
+  // A missing file reads as "", and the empty page made from it would equal a golden file that is
+  // missing too, or replace a good one; so the test ends here without a template.
+  ASSERT_FALSE(pageTemplate.empty()) << "no template in " << TestData("page_template.asp");
+  PutTemplate(pageTemplate);
   FillPageConfiguration();
   const std::string description = DescribeConfiguration(*control);
 
   std::string text;
-  EXPECT_TRUE(control->GetRuntimeText(text));
+  // A failed request leaves the text incomplete; ending the test keeps it out of the golden file.
+  ASSERT_TRUE(control->GetRuntimeText(text));
   // With TESSERY_UPDATE_GOLDEN set, the output first overwrites the golden file, so the comparison
   // below then holds by construction.
   if (std::getenv("TESSERY_UPDATE_GOLDEN") != nullptr)
@@ -124,7 +129,11 @@
   for (std::string_view placeholder : kPagePlaceholders) all.append(placeholder).append("\r\n");
   PutTemplate(all);
   FillPageConfiguration();
-  const std::string text = control->GetRuntimeText();
+  // An empty text holds no placeholder either, so the search below only counts for a request that
+  // succeeded and gave a page.
+  std::string text;
+  ASSERT_TRUE(control->GetRuntimeText(text));
+  ASSERT_FALSE(text.empty());
   for (std::string_view placeholder : kPagePlaceholders) {
     // Searching the upper-cased output also catches a placeholder left in any letter case.
     EXPECT_EQ(UCase(text).find(placeholder), std::string::npos) << placeholder;
